Finding, adding and deleting a property of a composite each go through a visitor class written for that one operation. The four classes repeat the same scaffolding, and the two that look up a property differ only in the face they serve. The step that matters, a single call on the composite value, is hard to spot among constructors and stored members. Please make these operations share one way of reaching the composite value, so each function shows what it does. Callers must notice nothing: results stay the same, and a unit that is no composite still throws the type mismatch.

The property operations in this file are spread over two locations. FindProperty, AddProperty and DeleteProperty each construct a small visitor and pass it to `composite.Accept`, while the work itself sits in the `Visit` override of ConstPropertyResolver, PropertyResolver, PropertyAdder or PropertyRemover. To learn what DeleteProperty does, I have to leave it, find PropertyRemover and read past a constructor and a stored reference, only to arrive at `value.Remove(name_)`.

The four classes have the same shape. Each derives from a visitor that throws on the wrong kind of value, re-exposes the inherited `Visit` overloads with a using declaration, stores one argument, and overrides `Visit` for the composite value with a single statement. That statement is the only part that carries meaning. The remainder exists because a visitor has to be a class, and it is written out once for every operation.

ConstPropertyResolver and PropertyResolver are the clearest duplication. Both call FindIn with the stored name and keep the result in `found`. They differ in constness, in the base class and in the property type handed to FindIn. Both are also templates over `Property`, although FindProperty uses just one instantiation of each, so that parameter buys nothing. The comment at the top of the file says that lookups which exist for both faces share one template, and the property lookup does not follow that rule.

The cause is that the file has no function for running some code on a composite and throwing if the unit is anything else. VisitValue and VisitOwnedValue accept a lambda, but they are the lenient variant: another kind of unit is skipped and the call returns false. If I used them here, FindProperty on an array would return null instead of throwing, and DeleteProperty would silently do nothing. That breaks the contract of these functions, so the strict behaviour needs a counterpart of its own.

I therefore add one class template, CompositeFunctionVisitor, which derives from a throwing visitor given as a template argument and forwards the composite value to a function. A pair of VisitComposite overloads wraps it, one for `const View::Unit&` and one for `Construction::Unit&`. Each overload picks the throwing visitor and the value type of its face, builds the visitor on the stack and passes it to `Accept`. The pair plays the same role for the strict case as VisitValue and VisitOwnedValue play for the lenient one.

The base class changes slightly for the construction face. The present classes derive from Construction::CompositeVisitor, whereas the new template derives from Construction::TypeMismatchThrowingVisitor and passes kCompositeIndex itself. Construction::CompositeVisitor is a thin class over that same base with that same index, and its own override for a composite is empty, so the error for a wrong unit keeps its expected kind. It also lets one template serve both faces, because both throwing visitors take the expected index in their constructor.

Overload selection deserves a check, because a Construction::Unit is also a View::Unit. For a non-const Construction::Unit the second overload binds directly, while the first needs a conversion to the base class, so the second one wins. For a `const View::Unit&` only the first overload is viable. The two public FindProperty functions already depend on the same distinction, so this adds no new kind of subtlety.

On top of that, FindInUnit holds the lookup for both faces. It starts with a null pointer, calls VisitComposite with a lambda that assigns the result of FindIn, and returns the pointer. FindProperty then becomes one line per face, naming `const View::Property` or `Construction::Property`. I considered passing the ViewFace and ConstructionFace structs that the element lookups use, but the property type is the only thing this lookup needs to be told. The unit type is deduced, so a whole face would be more than it requires.

AddProperty needs the most care, because ownership is involved. Today `factory.CreateProperty` runs while the PropertyAdder is being constructed, so the value has been consumed before the unit is visited. I keep that order by creating a local OwnedProperty first and moving it into `Set` inside the lambda. If I called the factory inside the lambda instead, a null value combined with a unit that is no composite would throw the type mismatch rather than the factory's null error. The comment above those lines about the early move therefore remains true.

The local OwnedProperty also covers the failure path. When the unit is no composite, the lambda is never called, the throwing visitor raises its error, and stack unwinding destroys the property. Today the member `property_` is destroyed in the same situation by the same mechanism. The warning that an adder is meant to be visited only once loses its subject, since the visitor no longer outlives a single VisitComposite call and a unit calls the one `Visit` that fits its value.

Take a composite that holds a property "Name" and look up "Name". Under the present lines the resolver's `Visit` stores the pointer from FindIn in `found`, and FindProperty returns it. Under the new lines the lambda stores the same pointer in a local `found`, and FindInUnit returns it. Looking up "Size" in that composite leaves null in both versions, which platform/store/operation_applier.cpp relies on when it compares the result of FindProperty with nullptr.

Now pass an array unit to DeleteProperty with the name "Name". At present PropertyRemover overrides `Visit` only for a composite, so the array reaches an inherited overload and the type mismatch is thrown with code 0xFA000A. With VisitComposite the array again reaches an inherited overload of the throwing visitor, and the same error comes out. The lambda with `value.Remove(name)` is not run in that case, so the array is left alone.

Lifetimes stay simple. The present resolvers hold the name by reference, with a comment warning that they must not outlive it. In the new code the lambda captures by reference and the visitor refers to the function parameter, and both are gone when VisitComposite returns. A Name built from a literal in the caller's argument list lives until the end of that full expression, which is long enough. I also adjust the file comment, since the property lookup now shares a template without using a face struct, and the old sentence would suggest otherwise.

No new behaviour needs a test, but a few cases are worth pinning down because this code is easy to loosen by accident. FindProperty should throw on a non-composite in both the const and the non-const form, and return null for a missing name. AddProperty should replace a property of the same name, and should report a null value before it complains about the kind of unit. DeleteProperty should ignore an unknown name and throw on an array. Each of these holds before and after the change, so such tests would guard against someone later swapping VisitComposite for the lenient VisitOwnedValue.

@@ -3,7 +3,8 @@
  * and they add or remove parts. Most of them hand a visitor or a lambda to the unit, so only a
  * value of the wanted kind is acted on. A unit of another kind then leaves the result at false,
  * zero or null. Lookups that exist for both the view and the construction face share one template.
- * A face struct gives that template its unit, property and value types and its visiting function.
+ * The element lookups get their unit, property and value types and their visiting function from a
+ * face struct.
  */
 #include "enterprise/common/por/unit_helpers.h"
 
@@ -55,57 +56,43 @@
   return found;
 }
 
-template <class Property>
-class ConstPropertyResolver final : public View::TypeMismatchThrowingVisitor {
+// Hands a composite value to the function; `ThrowingVisitor` throws at a value of any other kind.
+template <class ThrowingVisitor, class CompositeValue, class Function>
+class CompositeFunctionVisitor final : public ThrowingVisitor {
  public:
-  using View::TypeMismatchThrowingVisitor::Visit;
-  explicit ConstPropertyResolver(const Name& name)
-      : TypeMismatchThrowingVisitor(kCompositeIndex), name_(name) {}
-  void Visit(const View::CompositeValue& value) override {
-    found = FindIn<const Property>(value, name_);
-  }
-  const Property* found = nullptr;
+  using ThrowingVisitor::Visit;
+  explicit CompositeFunctionVisitor(Function& function)
+      : ThrowingVisitor(kCompositeIndex), function_(function) {}
+  void Visit(CompositeValue& value) override { function_(value); }
 
  private:
-  // The name is held by reference, so a resolver must not outlive the name it was given. Each
-  // resolver here lives only within one lookup call.
-  const Name& name_;
+  Function& function_;
 };
 
-template <class Property>
-class PropertyResolver final : public Construction::CompositeVisitor {
- public:
-  using Construction::CompositeVisitor::Visit;
-  explicit PropertyResolver(const Name& name) : name_(name) {}
-  void Visit(Construction::CompositeValue& value) override {
-    found = FindIn<Property>(value, name_);
-  }
+// Calls `function` with the composite value of the unit. Unlike VisitValue and VisitOwnedValue,
+// which skip a unit of another kind, these throw the type mismatch at it.
+template <class Function>
+void VisitComposite(const View::Unit& unit, Function function) {
+  CompositeFunctionVisitor<View::TypeMismatchThrowingVisitor, const View::CompositeValue, Function>
+      visitor(function);
+  unit.Accept(visitor);
+}
+
+template <class Function>
+void VisitComposite(Construction::Unit& unit, Function function) {
+  CompositeFunctionVisitor<Construction::TypeMismatchThrowingVisitor, Construction::CompositeValue,
+                           Function>
+      visitor(function);
+  unit.Accept(visitor);
+}
+
+// The property of that name in a composite unit of either face, null if there is none.
+template <class Property, class Unit>
+Property* FindInUnit(Unit& unit, const Name& name) {
   Property* found = nullptr;
-
- private:
-  const Name& name_;
-};
-
-class PropertyAdder final : public Construction::CompositeVisitor {
- public:
-  using Construction::CompositeVisitor::Visit;
-  explicit PropertyAdder(OwnedProperty property) : property_(std::move(property)) {}
-  // The property is moved out on the first visit, so each adder is meant to be visited once.
-  void Visit(Construction::CompositeValue& value) override { value.Set(std::move(property_)); }
-
- private:
-  OwnedProperty property_;
-};
-
-class PropertyRemover final : public Construction::CompositeVisitor {
- public:
-  using Construction::CompositeVisitor::Visit;
-  explicit PropertyRemover(const Name& name) : name_(name) {}
-  void Visit(Construction::CompositeValue& value) override { value.Remove(name_); }
-
- private:
-  const Name& name_;
-};
+  VisitComposite(unit, [&](auto& composite) { found = FindIn<Property>(composite, name); });
+  return found;
+}
 
 // This takes `const void*` so that view and construction property pointers share one check; a null
 // pointer becomes a ModuleError carrying the name.
@@ -325,15 +312,11 @@
 }
 
 const View::Property* FindProperty(const View::Unit& composite, const Name& name) {
-  ConstPropertyResolver<View::Property> resolver(name);
-  composite.Accept(resolver);
-  return resolver.found;
+  return FindInUnit<const View::Property>(composite, name);
 }
 
 Construction::Property* FindProperty(Construction::Unit& composite, const Name& name) {
-  PropertyResolver<Construction::Property> resolver(name);
-  composite.Accept(resolver);
-  return resolver.found;
+  return FindInUnit<Construction::Property>(composite, name);
 }
 
 const View::Property& GetProperty(const View::Unit& composite, const Name& name) {
@@ -352,8 +335,10 @@
                  const Construction::UnitFactory& factory) {
   // The factory makes the property before the visit, so the value has moved into it even if the
   // unit is not a composite.
-  PropertyAdder adder(factory.CreateProperty(name, std::move(value)));
-  composite.Accept(adder);
+  OwnedProperty property = factory.CreateProperty(name, std::move(value));
+  VisitComposite(composite, [&](Construction::CompositeValue& target) {
+    target.Set(std::move(property));
+  });
 }
 
 void AddPropertyCopy(Construction::Unit& composite, const Name& name, const View::Unit& value,
@@ -363,8 +348,7 @@
 }
 
 void DeleteProperty(Construction::Unit& composite, const Name& name) {
-  PropertyRemover remover(name);
-  composite.Accept(remover);
+  VisitComposite(composite, [&](Construction::CompositeValue& value) { value.Remove(name); });
 }
 
 void AddTrait(Construction::Unit& unit, const Name& name, OwnedUnit value,
